A directory written with a station drive letter, such as X:\DATE, is not understood when tables are registered. In a catalogue PATH it counts as relative and lands under the catalogue's own directory. H_NEWALIAS takes its directory and index names literally, without even the environment prefix and separator conversion that PATH gets. Sites that share tables with Windows stations should be able to write mapped drive paths in both places. H_NEWALIAS should also accept the other forms that PATH accepts, and end the run with a clear text when a drive has no mapping. Printer entries whose PATH is kept as written must stay so.

The catalogue code recognises only one kind of absolute path. `entryDir` passes PATH through `h_OsPath`, which expands an environment prefix and turns separators into "/", and then tests whether the first character is "/". If it is not, the path is appended to `base`. A path like `X:\DATE` is absolute for anyone who works at a station, but here it fails that test and is treated as a relative name.

Suppose the drive X is mapped to `/srv/conta`, `base` is `/opt/app/`, PATH is `X:\DATE` and NAME is `FACTURI`. Today `h_OsPath` gives `X:/DATE`, the first character is "X", and the entry's directory becomes `/opt/app/X:/DATE/`, so its file becomes `/opt/app/X:/DATE/FACTURI`. With the drive resolved, the directory should be `/srv/conta/DATE/` and the file `/srv/conta/DATE/FACTURI`.

`h_NewAlias` is further behind. It sets the directory to `h_AddSl(r.path)` in both of its branches and copies the index names as they come. Neither gets the conversion that PATH gets, so `%NAME%` prefixes, backslashes and drive letters all end up in the registry literally. The same directory can therefore work in the catalogue and fail when a formula registers it at run time.

The mapping itself already exists in the core. `localFromStationPath` is declared in the path conventions as the reverse of `h_StPath`, and it answers "" when the drive letter is not mapped. I use it rather than reading the drive variables here, because a second reading of those mappings could drift away from the first. The missing piece is small: recognise the form, and decide what to do when the drive is unmapped.

I recognise the station form narrowly: one ASCII letter, a colon, and then either the end of the path or a separator. `X:DATE` is not taken for a drive path, since on a station it depends on a current directory for that drive, which has no meaning here. It keeps its present treatment as a name. A lower-case letter is accepted and turned to upper case before the lookup, because the mappings are named A to Z.

The check runs after `h_OsPath`, so it only has to look for "/". It also means that an environment variable may itself hold a drive path. Before asking for the local path I turn the separators back to "\", which is the usual station form, and I normalise the answer to "/" again. `h_TrPath` does both steps, so the lookup does not have to cope with a half-converted path.

For a drive without a mapping, the two callers need different behaviour, so the resolving helper returns a bool and leaves the path unchanged on failure. In the catalogue I keep today's reading: the path is taken relative to `base`. A catalogue may well carry entries for tables that a given run never opens, and stopping the whole run because of one such row would be a harsher change than this need justifies.

In `h_NewAlias` the caller names one table that it presumably wants right away, and the function already ends the run on misuse. An unmapped drive there can only lead to a failure later, at an open that says nothing about the mapping. So I end the run at level 1 with its own text, `h_NewAlias(...) cu o litera de unitate nemapata !`. It is a fixed text in the same style as the other messages of this function.

The conversion also brings the environment prefix to `h_NewAlias`. An undefined name in `%NAME%` ends the run, as it does for PATH, because I call `h_OsPath` without its soft option. One new case follows: a path that is not empty as given can become empty when the variable is blank. The first check cannot catch that, so I test the converted path as well and report it with the existing `parametrii eronati` text. Otherwise `h_AddSl` would be handed an empty directory.

In `h_NewAlias` I compute the directory once, before the branches, and both the new and the existing entry use it. Converting separately in each branch would leave room for the two to differ later. The index names go through the same helper one by one, after the check for the primary key, so that check still comes before any index name is converted. Plain names stay relative: `p/f1` has no prefix, no backslash and no drive, so it is stored as it is now.

Printer entries need care. In `fillEntry`, a "prn" alias whose PATH does not begin with `../` keeps the converted PATH as its directory and NAME alone as its file. A drive letter in such a PATH has to stay, because the documented rule says it is kept as written. Today `entryDir` runs first and its result is then overwritten in that case. I move the call into the other branch, so a drive is looked up only for entries whose directory is really resolved. The `printer` flag is set under the same condition as before.

I considered resolving drives in the catalogue's index names too, and decided against it. The documented rule says that those names are relative to the entry's directory, and that directory is now correct for a mapped drive, so the indexes follow the table without further work. In `h_NewAlias` the situation differs, because the caller passes whole index names that are stored without any directory in front.

I also considered placing the drive handling inside `h_OsPath`, which would have reached every user of that function. That is too wide for this need: other callers may rely on a drive path passing through with only its separators changed, and the printer rule here does rely on exactly that. Keeping the step local to the registration of tables limits the effect to the places that ask for a directory to open.

A test should map a drive to a temporary directory and register a catalogue row with `X:\DATE`, expecting a directory under the mapping and index names below it. It should also cover a lower-case letter, an unmapped drive that still falls under `base`, and a "prn" row that keeps `X:/SPOOL`. For `h_NewAlias`, it should cover a drive path for both the directory and an index, on a new alias and on an existing one, a `%NAME%` prefix, and the text that ends the run for an unmapped drive. A plain path such as `p` must still give `p/`.

@@ -1,4 +1,11 @@
 // The table catalogue (see catalogue.h).
+//
+// The forms a directory may be written in, in PATH and for h_NewAlias:
+//   - with an environment prefix ("%NAME%rest") and either separator, as
+//     h_OsPath converts them;
+//   - in the station form ("X:\DATE"), when the drive letter is mapped: it
+//     is absolute and stands for the directory the drive is mapped to.
+// A "prn" PATH kept as written keeps its drive letter too.
 #include "core/catalogue.h"
 
 #include "core/columns/columns.h"
@@ -15,22 +22,56 @@
   return pos > 0 ? trimBlanks(t.get(pos).str()) : std::string();
 }
 
-// PATH converted and taken relative to base unless absolute, with a trailing separator.
-std::string entryDir(const std::string& base, const std::string& path) {
+// The drive letter (upper case) of a converted path in the station form: a
+// letter and ":", then a separator or the end. '\0' for any other path
+// ("X:DATE" included: it depends on a current directory of the drive).
+char stationDrive(const std::string& p) {
+  if (p.size() < 2 || p[1] != ':') return '\0';
+  if (p.size() > 2 && p[2] != '/') return '\0';
+  char drive = upperAscii(p[0]);
+  return drive >= 'A' && drive <= 'Z' ? drive : '\0';
+}
+
+// Puts the directory a drive is mapped to in place of its letter; a path
+// without a drive stays as it is. False, the path unchanged, when the
+// drive has no mapping.
+bool resolveDrive(std::string& p) {
+  char drive = stationDrive(p);
+  if (drive == '\0') return true;
+  std::string local = localFromStationPath(h_TrPath(drive + p.substr(1), "W"));
+  if (local.empty()) return false;
+  p = h_TrPath(local);
+  return true;
+}
+
+// A directory or index name given to h_NewAlias, as a local path. There the
+// caller wants this very table, so a drive without a mapping ends the run.
+std::string requestPath(Runtime& rt, const std::string& path) {
   std::string p = h_OsPath(path);
+  if (!resolveDrive(p)) h_End(rt, 1, "h_NewAlias(...) cu o litera de unitate nemapata !");
+  return p;
+}
+
+// A converted PATH (h_OsPath) taken relative to base unless absolute, with a
+// trailing separator. A mapped drive makes it absolute; a drive without a
+// mapping does not stop the run, its path is a relative name like any other.
+std::string entryDir(const std::string& base, std::string p) {
+  (void)resolveDrive(p);
   std::string dir = (!p.empty() && p[0] == '/') ? p : base + p;
   return dir.empty() ? dir : h_AddSl(dir);
 }
 
 void fillEntry(CatalogueEntry& e, const CatalogueRow& row, const std::string& base, bool* printer) {
-  std::string converted = h_OsPath(row.path);
-  e.dir = entryDir(base, row.path);
-  if (row.alias.rfind("prn", 0) == 0 && converted.rfind("../", 0) != 0) {
+  const std::string converted = h_OsPath(row.path);
+  const bool prn = row.alias.rfind("prn", 0) == 0;
+  if (prn && converted.rfind("../", 0) != 0) {
+    // As written: no base in front, no drive looked up.
     e.dir = converted;
     e.file = row.name;
   } else {
+    e.dir = entryDir(base, converted);
     e.file = e.dir + row.name;
-    if (row.alias.rfind("prn", 0) == 0 && printer) *printer = true;
+    if (prn && printer) *printer = true;
   }
   e.title = row.user;
   e.access = "W";
@@ -112,17 +153,22 @@
   std::string alias = lowerAscii(trimBlanks(r.alias));
   if (alias.empty() || r.path.empty() || r.name.empty())
     h_End(rt, 1, "h_NewAlias(...) cu parametrii eronati");
+  // A prefix whose variable is blank can leave nothing of the path.
+  const std::string path = requestPath(rt, r.path);
+  if (path.empty()) h_End(rt, 1, "h_NewAlias(...) cu parametrii eronati");
+  const std::string dir = h_AddSl(path);
   int n = slotOf(rt, alias);
   std::array<std::string, 8> idx{};
   if (r.indexes) {
     if (trimBlanks(r.key).empty()) h_End(rt, 1, "h_NewAlias(...) fara cheia primara !");
-    for (std::size_t i = 0; i < 8 && i < r.indexes->size(); ++i) idx[i] = (*r.indexes)[i];
+    for (std::size_t i = 0; i < 8 && i < r.indexes->size(); ++i)
+      idx[i] = requestPath(rt, (*r.indexes)[i]);
   }
   Value logKey = r.logKey.isNil() ? Value::chr(r.key) : r.logKey;
   if (n <= 0) {
     CatalogueEntry e;
     e.alias = alias;
-    e.dir = h_AddSl(r.path);
+    e.dir = dir;
     e.file = e.dir + r.name;
     e.title = r.title.value_or("");
     e.access = r.mode.value_or("W");
@@ -135,7 +181,7 @@
     if (s.areas.used(n)) h_End(rt, 1, "h_NewAlias(...) apelat peste un fisier deschis !");
     CatalogueEntry& e = s.registry[static_cast<std::size_t>(n - 1)];
     e.removed = false;
-    e.dir = h_AddSl(r.path);
+    e.dir = dir;
     e.file = e.dir + r.name;
     if (r.title) e.title = *r.title;
     if (r.mode) e.access = *r.mode;
